dessick_solutions can only make solutions.inc afresh. After a change to the Dessick levels or to the tilting rules, there is no way to ask whether the key lists already in a folder still solve their levels, short of running the whole search and overwriting the file.

Please add `dessick_solutions --check <out folder>`. It should play the existing lists through the rules without searching and leave the file untouched. It should name each level whose list no longer works and say why, and its exit code should tell success from failure. Calling the tool with just a folder must work as before.

The tool has one mode today. `main` insists on `argc != 2` being false, takes the single argument as a folder, and at once opens `solutions.inc` there through a `std::ofstream`. Opening it that way truncates whatever the file held, so the old lists are gone before anyone can ask whether they were still good. The lists depend on the level boards and on how `TiltBoard` moves the pieces, and a change to either can make them stale without any sign of it.

Playing a list is far cheaper than finding one. The search keeps a whole set of positions per level, while a replay needs one board and one tilt per key. So the check should not call `Solve` and compare the results. That would cost as much as making the file again, and it could also reject a good list, because a level may have several shortest lists and a change in search order could pick another of them.

I considered a separate program for the check, but the letters and their direction bits live in `kDirections` here, and so does the knowledge of what the file is called. A second tool would have to repeat both. A small `DirectionOf` lookup over the same table gives the reverse mapping from letter to direction, so N, S, W and E cannot come to mean one thing when written and another when checked. It returns a null pointer for any other character, which the check reports as an unknown key.

For the command line I take `--check` as a first argument followed by the folder. With `dessick_solutions --check out`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `check` is true, the path becomes `out/solutions.inc`, and `CheckSolutions` decides the exit code before any output stream exists. With `dessick_solutions out`, `argc` is 2, `check` is false, and the same path as today is opened for writing. Three arguments with some other first word still give the usage text and 2, and that text now shows the option.

Reading the file can stay simple. The two comment lines that `main` writes at the top contain no quotation marks, so `ReadKeyLists` takes the quoted text of each line that has one and skips the rest. For a line such as `    "ESE",  // level 1`, the quotes are at positions 4 and 8, and the text taken is the three characters `ESE`. If the closing quote is missing, `close` is `npos` and `substr` runs to the end of the line, so the stray characters fail later as unknown keys or as keys after the exit instead of passing quietly.

The lists belong to levels by their order, so their number matters. If it differs from `kLevelCount`, every list after a missing one could be played on the wrong board, and the messages would mislead. In that case I report both numbers and stop with 1. A file that cannot be opened also gives a message and 1, which keeps 2 for wrong usage.

`FaultOf` plays one list and holds it to a little more than arriving at the exit. The game ignores any key once the level is solved, so a list that reaches the exit early would still win, yet its tail is dead weight and it is plainly not a shortest list. If `ESE` has the white piece on the exit after its second key, the test at the start of the third round sees that and returns `at the exit after 2 of 3 keys`. An empty list never enters the loop, and on a board whose white piece is not on the exit it gets the message that the keys do not end at the exit.

The same reasoning covers a key that moves nothing. `TiltBoard` returns whether a piece moved, so a false result means the key could be left out and the list made shorter. I report the key by its position counted from 1. None of this proves that a list is the shortest one, since only the search can do that, and the comment at the top therefore says only what the check does look at.

`CheckSolutions` goes on after a faulty level, because someone who has just altered several boards wants all the affected levels from one run. Faults go to `std::cerr`, and a single line on `std::cout` confirms success. The exit code is 0 only when no list has a fault, so a build script can rely on it.

A test should make the file in a temporary folder, check it and expect 0 with the file's bytes unchanged. It should then spoil a copy in several ways: drop a list, put an `X` in one, cut off a last key and append an extra one. Each of these should give 1 and the matching message. A folder without the file should also give 1, and a lone folder argument should still write the file.

@@ -2,6 +2,9 @@
 // levels: dessick_solutions <out folder> makes solutions.inc, one text a level of the letters
 // N, S, W and E for the up, down, left and right arrows. A breadth-first search over the
 // positions of the white piece and the black ones (the boxes never move) finds them.
+// dessick_solutions --check <out folder> searches and writes nothing: it plays the lists of the
+// solutions.inc already there, and names the levels whose keys do not end at the exit, reach it
+// early or hold a key that moves nothing.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +25,13 @@
 };
 const Direction kDirections[] = {
     {sliding::kWallUp, 'N'}, {sliding::kWallDown, 'S'}, {sliding::kWallLeft, 'W'}, {sliding::kWallRight, 'E'}};
+
+// The direction a key letter stands for; null for any other character.
+const Direction* DirectionOf(char letter) {
+  for (const Direction& d : kDirections)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
 
 // Where the black pieces lie, as 144 bits, and the white piece's cell.
 struct Position {
@@ -74,14 +84,67 @@
   return {};
 }
 
+// The key lists of a solutions file, in level order: the quoted text of each line that has one.
+std::vector<std::string> ReadKeyLists(std::istream& in) {
+  std::vector<std::string> lists;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) continue;
+    const std::size_t close = line.find('"', open + 1);
+    lists.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return lists;
+}
+
+// What is wrong with the keys as a way through the level; empty when each of them moves a piece
+// and the last one, none before it, brings the white piece to the exit.
+std::string FaultOf(int level, const std::string& keys) {
+  DessickBoard board = dessick::DecodeLevel(level);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (dessick::WhiteAtExit(board))
+      return "at the exit after " + std::to_string(i) + " of " + std::to_string(keys.size()) + " keys";
+    const Direction* d = DirectionOf(keys[i]);
+    if (d == nullptr) return std::string("unknown key '") + keys[i] + "'";
+    if (!dessick::TiltBoard(board, d->bit)) return "key " + std::to_string(i + 1) + " moves nothing";
+  }
+  if (!dessick::WhiteAtExit(board)) return "the keys do not end at the exit";
+  return {};
+}
+
+// Plays every list of the solutions file and reports the faulty ones; the program's exit code.
+int CheckSolutions(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  const std::vector<std::string> lists = ReadKeyLists(in);
+  if (lists.size() != static_cast<std::size_t>(dessick::kLevelCount)) {
+    std::cerr << path << ": " << lists.size() << " key lists for " << dessick::kLevelCount << " levels\n";
+    return 1;
+  }
+  bool good = true;
+  for (int level = 1; level <= dessick::kLevelCount; ++level) {
+    const std::string fault = FaultOf(level, lists[static_cast<std::size_t>(level - 1)]);
+    if (fault.empty()) continue;
+    std::cerr << "level " << level << ": " << fault << "\n";
+    good = false;
+  }
+  if (good) std::cout << "all " << dessick::kLevelCount << " key lists end at the exit\n";
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dessick_solutions <out folder>\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: dessick_solutions [--check] <out folder>\n";
     return 2;
   }
-  std::ofstream out(std::string(argv[1]) + "/solutions.inc");
+  const std::string path = std::string(argv[argc - 1]) + "/solutions.inc";
+  if (check) return CheckSolutions(path);
+  std::ofstream out(path);
   out << "// Made by tools/dessick_solutions: per level, a shortest list of arrows (N up, S down, W left, E right)\n"
          "// that brings the white piece to the exit.\n";
   for (int level = 1; level <= dessick::kLevelCount; ++level) {
